The mesh context, ignore list and bisector table tests mostly check one fill and a few sampled values. Bounds are measured on a single box, two of the six values are checked without a vertex buffer, and only the last bisector slot is read back, for one number. Faults that appear when a context or ignore list is reused, or when entries build up, could therefore pass unnoticed. Please cover bounds over several solids, building again after a reset, names and prefixes in force together and again after clearing, and the full contents of the bisector table, including after a refused plane.

What these tests have in common is state that outlives one call. A `solidgen_ctx` collects solids until it is reset, and the ignore list and the bisector table sit in the global `vmf_api`. The faults I would expect in such code are leftovers, overwritten entries and results that reflect only the latest addition. The present checks mostly look at one fill and a few sampled values, so they are weak against exactly those faults.

The bounds checks show this most clearly. `BoundsOfABuiltBox` builds one box from (-10, 20, -30) to (40, 50, 60) and expects those six numbers. That is correct, but a `solidgen_bounds` that measured only the most recently built solid would return the same six numbers. With one solid in the mesh, the bounds of the mesh and the bounds of the last solid cannot be told apart.

A second box from (100, -80, 10) to (120, -70, 90) separates the two. The bounds of both boxes are (-10, -80, -30) to (120, 50, 90). A version that looked only at the second box would give 100 instead of -10 for the lowest x and -70 instead of 50 for the highest y. I chose the boxes so that each of them supplies some of the six extremes, because otherwise one box alone could produce the right answer.

A third box from (10, 30, 10) to (20, 40, 20) lies wholly inside the first one, and after it the bounds must be the same as before. This is the opposite case: a solid that adds vertices without widening anything. I keep all these coordinates small, whole and different from zero, like those of the existing box. Floats hold them exactly, so plain equality remains a fair comparison and no tolerance is needed.

The test without a vertex buffer has a different gap. It looks at `out[0]` and `out[5]` only, so an implementation that left `out[1]` at 0 would pass. The test of the fresh context already compares all six values with +infinity and -infinity, and the null case deserves the same comparison. Both describe the same situation, namely nothing to measure.

Since several tests now need the same six-value comparison, I want it in one helper, `expect_bounds`, together with a constant `empty_bounds` for the infinite case. The comment on why the empty values are infinite moves to that constant, where it serves each test that uses it. The helper takes a short text saying when the reading was taken. Without it, a failure in a test with two readings would point at a line in the helper and leave the reader guessing which reading went wrong. A second helper, `push_solid`, parses a box, builds it into a given mesh and expects `SOLIDGEN_OK`, so a failed build is reported where it happens and not only as odd bounds later.

I considered writing vertices straight into the context's buffer in order to test the bounds without the builder. That would mean raising the count in the buffer header by hand and assuming which fields of a `solidgen_vert` the bounds read. Building real boxes assumes less, and it follows the path the program itself takes.

The reset test compares counts and capacities, and those checks stay as they are. What it does not show is that a reset context is usable afterwards. I add a bounds reading right after the reset, which must be the empty one, because a context with no vertices has nothing to measure. This follows from the fresh context, which also has allocated buffers with a count of zero.

A separate test then compares a reused mesh with a fresh one. The reused mesh first holds a box from -200 to 200 on each axis, is reset, and then receives the same (-10, 20, -30) to (40, 50, 60) box as the fresh mesh. The larger box encloses the smaller one, so any vertex that survived the reset would push the bounds outwards. The two meshes must also agree in their vertex count, their index count and each index. The indices matter because a builder that kept an old vertex offset would still write plausible positions, while its triangles would refer to the wrong vertices. I assert the counts before the loop, so that the loop cannot read past the shorter buffer.

For the ignore list, `ClearIgnoreForgetsEveryName` stops once the list is empty and has been cleared a second time. It does not add anything afterwards. The new test begins with one exact name and two prefixes in force together. `BRICK/WALL` is ignored, while `brick/wall` and `BRICK/WALL_WORN` are not, since an exact name must not start to behave like a prefix when prefixes exist. `TOOLS/TOOLSCLIP` matches the prefix `tools/`, and `dev/dev_measure` matches the prefix `DEV/`. The last pair has the capitals on the prefix side, which the header's wording about any letter case covers as well.

The same test then clears everything and adds the name `GLASS/PANE` and the prefix `wood/`. Both must work, and the earlier name and both earlier prefixes must stay forgotten. If clearing released the entries but left a stale count behind, the old ones could come back at this point. I also expect `ignore_list` to hold exactly one entry in both halves, which pins that prefixes are kept apart from the exact names.

The bisector test stores 512 planes whose fourth number is their index, and then reads back only slot 511. Its comment says that this shows the planes were stored in order, which claims too much. If slots 3 and 4 were swapped, slot 511 would still contain 511 and the test would pass. The first three numbers are not read there at all. Reading all four numbers of each slot settles both points: slot 3 must hold 1, 0, 0, 3 and slot 4 must hold 1, 0, 0, 4. The comment has to change so that it describes what the check really proves.

That read-back is worth doing twice. When the 513th plane is refused, the test checks the count and the message, but a version that overwrote the last slot before noticing that the table was full would satisfy both. Repeating the comparison after the refusal catches this, because slot 511 would then contain 0, 1, 0, -1. I put the comparison into a lambda inside the test, since no other test fills the table this way, and it also takes a text saying which of the two readings failed.

None of this changes what the program does, and each existing expectation is kept or replaced by a stricter one. The comparison with `empty_bounds` takes the place of the `std::isinf` calls, so `<cmath>` gives way to `<array>`, which the six-value type needs. I have not read the implementation behind these functions, so the new expectations rest on the header comments and on behaviour the present tests already pin. The whole brush test program still has to be run to confirm them.

@@ -1,7 +1,7 @@
 // Mesh builder context, per-face index lists, the material ignore list and the bisector table.
 #include "brush_test_util.h"
 
-#include <cmath>
+#include <array>
 #include <limits>
 
 using namespace brush_test;
@@ -22,6 +22,26 @@
     }
 };
 
+// One reading of solidgen_bounds: the three minimums, then the three maximums.
+using box_bounds = std::array<float, 6>;
+
+// With nothing to measure the minimums stay at +infinity and the maximums at -infinity, so the
+// first point folded in would replace both.
+constexpr float inf = std::numeric_limits<float>::infinity();
+constexpr box_bounds empty_bounds = {inf, inf, inf, -inf, -inf, -inf};
+
+void expect_bounds(const solidgen_ctx& ctx, const box_bounds& expected, const char* when) {
+    box_bounds out;
+    solidgen_bounds(&ctx, out.data());
+    for (size_t a = 0; a < out.size(); ++a) EXPECT_EQ(out[a], expected[a]) << when << ", value " << a;
+}
+
+// Adds one solid to whatever the mesh already holds.
+void push_solid(mesh& m, const qvl_fixture::vmf_solid& solid) {
+    const parsed_map map = parse_solid(solid);
+    EXPECT_EQ(build(m, map.solids.at(0)).status, SOLIDGEN_OK);
+}
+
 } // namespace
 
 TEST(SolidgenCtx, FreshContextIsEmptyWithRoomFor128AndInfiniteBounds) {
@@ -33,39 +53,36 @@
     // Slot 2 of a buffer's header holds its element size in bytes.
     EXPECT_EQ(qvl_sb_raw(m.ctx.vertices)[2], sizeof(solidgen_vert));
     EXPECT_EQ(qvl_sb_raw(m.ctx.indices)[2], sizeof(uint32_t));
-    // The first three values are the minimums and the last three the maximums. With nothing to
-    // measure they stay at +infinity and -infinity, so the first point folded in would replace
-    // both.
-    float out[6];
-    solidgen_bounds(&m.ctx, out);
-    const float inf = std::numeric_limits<float>::infinity();
-    for (int a = 0; a < 3; ++a) {
-        EXPECT_EQ(out[a], inf);
-        EXPECT_EQ(out[3 + a], -inf);
-    }
+    expect_bounds(m.ctx, empty_bounds, "fresh context");
 }
 
 TEST(SolidgenCtx, BoundsWithoutVertexBufferAreInfinite) {
     // Made by hand rather than through mesh, whose constructor would allocate the buffers.
     solidgen_ctx ctx{nullptr, nullptr};
-    float out[6];
-    solidgen_bounds(&ctx, out);
-    EXPECT_TRUE(std::isinf(out[0]) && out[0] > 0);
-    EXPECT_TRUE(std::isinf(out[5]) && out[5] < 0);
+    expect_bounds(ctx, empty_bounds, "null buffers");
     solidgen_ctx_reset(&ctx); // nothing to reset, must not touch null buffers
     solidgen_ctx_free(&ctx);
 }
 
 TEST(SolidgenCtx, BoundsOfABuiltBox) {
-    const parsed_map map = parse_solid(qvl_fixture::vmf_box({-10, 20, -30}, {40, 50, 60}));
-    mesh m;
-    EXPECT_EQ(build(m, map.solids.at(0)).status, SOLIDGEN_OK);
-    float out[6];
-    solidgen_bounds(&m.ctx, out);
+    mesh m;
+    push_solid(m, qvl_fixture::vmf_box({-10, 20, -30}, {40, 50, 60}));
     // The coordinates are small whole numbers, which floats hold exactly, so equality is a fair
     // test.
-    const float expected[6] = {-10, 20, -30, 40, 50, 60};
-    for (int a = 0; a < 6; ++a) EXPECT_EQ(out[a], expected[a]) << a;
+    expect_bounds(m.ctx, {-10, 20, -30, 40, 50, 60}, "one box");
+}
+
+TEST(SolidgenCtx, BoundsSpanAllSolidsOfTheMesh) {
+    mesh m;
+    push_solid(m, qvl_fixture::vmf_box({-10, 20, -30}, {40, 50, 60}));
+    // Each of the two boxes supplies some of the six extremes, so neither alone gives the result.
+    push_solid(m, qvl_fixture::vmf_box({100, -80, 10}, {120, -70, 90}));
+    expect_bounds(m.ctx, {-10, -80, -30, 120, 50, 90}, "two boxes apart");
+    // A box inside the first one adds vertices but widens nothing.
+    const uint32_t before = m.vertex_count();
+    push_solid(m, qvl_fixture::vmf_box({10, 30, 10}, {20, 40, 20}));
+    EXPECT_GT(m.vertex_count(), before);
+    expect_bounds(m.ctx, {-10, -80, -30, 120, 50, 90}, "third box inside the first");
 }
 
 TEST(SolidgenCtx, ResetKeepsCapacitiesAndEmptiesBoth) {
@@ -85,6 +102,23 @@
     EXPECT_EQ(m.index_count(), 0u);
     EXPECT_EQ(qvl_sb_cap(m.ctx.vertices), vcap);
     EXPECT_EQ(qvl_sb_cap(m.ctx.indices), icap);
+    expect_bounds(m.ctx, empty_bounds, "after the reset");
+}
+
+TEST(SolidgenCtx, ResetContextBuildsLikeAFreshOne) {
+    mesh fresh;
+    push_solid(fresh, qvl_fixture::vmf_box({-10, 20, -30}, {40, 50, 60}));
+    // The box built before the reset encloses the later one, so a vertex left over from it would
+    // widen the bounds.
+    mesh reused;
+    push_solid(reused, qvl_fixture::vmf_box({-200, -200, -200}, {200, 200, 200}));
+    solidgen_ctx_reset(&reused.ctx);
+    push_solid(reused, qvl_fixture::vmf_box({-10, 20, -30}, {40, 50, 60}));
+    expect_bounds(reused.ctx, {-10, 20, -30, 40, 50, 60}, "built after the reset");
+    ASSERT_EQ(reused.vertex_count(), fresh.vertex_count());
+    ASSERT_EQ(reused.index_count(), fresh.index_count());
+    // An offset kept from before the reset would show in the indices.
+    for (uint32_t i = 0; i < fresh.index_count(); ++i) EXPECT_EQ(reused.index(i), fresh.index(i)) << i;
 }
 
 TEST(SolidgenCtx, FaceListGrowsFromOneByDoubling) {
@@ -142,6 +176,30 @@
     EXPECT_EQ(mat_blacklisted("A"), 0);
     EXPECT_EQ(mat_blacklisted("B"), 0);
     vmf_clearignore(); // clearing an empty list is harmless
+}
+
+TEST_F(filters_reset, NamesAndPrefixesApplyTogetherAndAgainAfterClearing) {
+    vmf_ignore_mat("BRICK/WALL");
+    vmf_ignore_prefix("tools/");
+    vmf_ignore_prefix("DEV/");
+    EXPECT_EQ(qvl_sb_count(vmf_api.ignore_list), 1u) << "prefixes are kept apart from the names";
+    // The name matches only as written, while both prefixes match in any case.
+    EXPECT_EQ(mat_blacklisted("BRICK/WALL"), 1);
+    EXPECT_EQ(mat_blacklisted("brick/wall"), 0);
+    EXPECT_EQ(mat_blacklisted("BRICK/WALL_WORN"), 0);
+    EXPECT_EQ(mat_blacklisted("TOOLS/TOOLSCLIP"), 1);
+    EXPECT_EQ(mat_blacklisted("dev/dev_measure"), 1);
+
+    // New entries work after clearing and do not bring the old ones back.
+    vmf_clearignore();
+    vmf_ignore_mat("GLASS/PANE");
+    vmf_ignore_prefix("wood/");
+    EXPECT_EQ(qvl_sb_count(vmf_api.ignore_list), 1u);
+    EXPECT_EQ(mat_blacklisted("GLASS/PANE"), 1);
+    EXPECT_EQ(mat_blacklisted("WOOD/CRATE"), 1);
+    EXPECT_EQ(mat_blacklisted("BRICK/WALL"), 0);
+    EXPECT_EQ(mat_blacklisted("TOOLS/TOOLSCLIP"), 0);
+    EXPECT_EQ(mat_blacklisted("dev/dev_measure"), 0);
 }
 
 TEST_F(filters_reset, IgnoredPrefixesMatchBeginningsInAnyCase) {
@@ -171,13 +229,22 @@
 
 TEST_F(filters_reset, BisectorTableStoresUpTo512AndRefusesMore) {
     for (uint32_t i = 0; i < 512; ++i) {
-        // The fourth number differs in each plane, so reading 511 back from the last slot shows
-        // that the planes were stored in order.
+        // The fourth number is the index of the plane, so a plane in the wrong slot shows when
+        // the table is read back.
         const double plane[4] = {1, 0, 0, static_cast<double>(i)};
         vmf_addbisector(plane);
     }
     EXPECT_EQ(vmf_api.bisector_count, 512u);
-    EXPECT_EQ(vmf_api.bisectors[511][3], 511.0);
+    const auto expect_numbered_planes = [](const char* when) {
+        for (uint32_t i = 0; i < 512; ++i) {
+            const double* stored = vmf_api.bisectors[i];
+            EXPECT_EQ(stored[0], 1.0) << when << ", slot " << i;
+            EXPECT_EQ(stored[1], 0.0) << when << ", slot " << i;
+            EXPECT_EQ(stored[2], 0.0) << when << ", slot " << i;
+            EXPECT_EQ(stored[3], static_cast<double>(i)) << when << ", slot " << i;
+        }
+    };
+    expect_numbered_planes("table just filled");
 
     const double extra[4] = {0, 1, 0, -1};
     testing::internal::CaptureStderr();
@@ -187,6 +254,8 @@
     // table.
     EXPECT_EQ(vmf_api.bisector_count, 512u);
     EXPECT_EQ(err, error_line("Bisector table full (512 planes), plane not added\n"));
+    // Nor may it replace a plane that is already stored.
+    expect_numbered_planes("after the refused plane");
 
     // After clearing, the table fills again from slot 0, and the plane refused before is now
     // taken.
